Copying entry-field colours or edge borders with Assign raises a change event for each value that differs. Copying a full set of borders can therefore notify the field many times, and it may restyle itself from a mixture of old and new settings. A copy should count as one change. The listener of the object being assigned to should hear once, after all its values have arrived, and not at all when nothing differs. The same should hold when a single colour pair or a single edge is copied. Setting one property directly should keep notifying as it does today.

All four Assign methods copy by calling setters or a child's Assign, and each setter announces its own change. That suits a single property, but a copy is one operation made of several setter calls. At present a listener gets as many events as there are differing values, and only the last one describes the finished state.

The counts follow from the calls. TEntColors::Assign makes two setter calls, so it raises up to two events. TEntEfColors::Assign copies three such pairs, which gives up to six. TEntBorder::Assign makes four setter calls, and TEntBorders::Assign does that for four edges, so its listener can be called 16 times for one copy.

The number of events is wasteful, but the intermediate states are worse. Take a target pair with clRed behind clBlack and a source with clYellow behind clBlue. Today SetBackColor raises the first event while the pair is clYellow behind clBlack, a combination that neither object ever had. SetTextColor then raises the second event with clYellow behind clBlue. With the new code the listener is called once and sees clYellow behind clBlue.

Borders show the effect more clearly. Suppose the target has only its left edge enabled, the source has only its top edge enabled, and the pens are equal. The loop copies the left edge first, which disables it and raises an event while no edge is enabled. The field takes its frame from FieldBorderStyle, which gives the single 3-D border when no edge is enabled. A field that restyles itself in that event probably switches to the 3-D frame and then back to no frame when the top edge arrives. With the new code there is one event, raised when the top edge is already enabled, so the frame never has to change.

The containers need more than a local fix. They hook their children's events and announce each one again as their own, so limiting each child to one event would still give three events for the colours and four for the borders. The container has to collect what its children report while it copies them. Its own event should then go out after the last child.

An update counter with begin and end calls would be the usual answer, but it needs a new member in each of these classes and a check in every Changed method. That would change the class declarations for something that matters only inside Assign. Comparing all values before the copy and writing the fields directly would suit a single pair. It would duplicate the rule in the setters that clears the default flag, though, and it would not stop the children of a container from reporting upwards.

I therefore use the event slot itself. A file-local template, NotifyOnce, takes the slot, the sender and the body of the copy. It moves the listener out and puts in a small function that only records that the event was raised. When the body has run, it puts the listener back and calls it once if something was recorded. The setters stay in charge of deciding what counts as a change, so a copy of equal values records nothing and stays silent.

The same helper works at both levels. Inside a container copy, each child runs its own NotifyOnce and then raises its event once, which reaches the container's recording function. This relies on the child's hook calling whatever the container's slot holds at that moment, and I note that in both container Assign methods because the code would break silently if a hook ever kept a copy of the listener. The sender stays the object that was assigned to.

Exceptions need care, because a slot left with the recording function would silence the object for good, and that function refers to a local variable. NotifyOnce therefore restores the listener in its catch block as well, announces whatever had changed by then, and rethrows. I do not do this in a destructor, since the listener may itself throw. WithinUpdate in Classes.h makes the same choice for the same reason.

A listener that throws now has a slightly different effect. Today an exception from the first event leaves the rest of the values uncopied. With the new code the assigned object's own listener runs after its copy, so its exception still reaches the caller but the values are all in place. I consider that the better outcome, and it follows directly from announcing the copy as a whole.

A listener may also call Assign on the same object again. NotifyOnce puts the listener back before calling it, so the nested copy finds the real listener in the slot, borrows it for its own duration and returns it. An empty slot works too: the recording function takes its place during the copy, the empty slot comes back, and the check on Event prevents a call. Assigning an object to itself changes no value and so raises nothing.

One limit is worth stating. If somebody replaces the event of a single child with a handler of their own, that handler runs when that child is finished, while later children of the container may still hold old values. It hears once per copy of its child, which is right for a listener of that child. Such a handler must not replace the container's listener during the copy, because the restored one would overwrite it.

The rest of the behaviour in these methods stays as it is. The values still go through the setters in the same order, so a copied non-default colour still clears the target's flag, and a source of another type still falls through to TPersistent::Assign. The file's opening comment says that a copy fires events for the values that differ, which would mislead after this, so I reword it to describe one event per copy. The helper uses std::exchange and std::move, so the utility header has to be included.

A test should count events and also read the object inside the listener. For a colour pair with both values different, it should expect one event and see both new colours. For the borders case with the left edge replaced by the top edge, it should expect one event, the collection as sender, and an enabled edge at that moment. A second copy from the same source should raise nothing. A direct setter call after a copy should raise one event, which proves that the listener is back in its slot. I would also check whether any existing test counts events across a copy with several differing values, since that count is what changes.

@@ -2,13 +2,47 @@
  * Implements the entry-field colour pairs and edge borders. Each setter stores a value that
  * differs from the current one and fires its change event. TEntEfColors and TEntBorders hook their
  * children's events, so any child change is announced again with the container as sender. Assign
- * copies child by child through the same setters, so a copy fires events only for values that
- * differ. TEntBorders::Paint draws each enabled edge at the coordinates EdgeLine gives, and
+ * copies child by child through the same setters, but a copy counts as one change: the listener of
+ * the assigned object hears of it once, when its values are all in place, and not at all when
+ * nothing differed. TEntBorders::Paint draws each enabled edge at the coordinates EdgeLine gives, and
  * FieldBorderStyle picks the field's own frame from whether any edge is enabled.
  */
 #include "entcolor.h"
 
+#include <utility>
+
 #include "FormReader.h"
+
+namespace {
+
+// Runs Body, a copy made of several setter calls, as one change of Sender.
+//
+// While Body runs, Event holds a function that only records that it was raised, so the listener
+// never sees the object half copied. Afterwards the listener is back in Event and is called once,
+// with Sender, if anything was recorded.
+//
+// An exception from Body still reaches the caller. The listener is restored first and told of the
+// values that had changed by then. This is not left to a destructor, because the listener may
+// throw as well.
+template <typename F>
+void NotifyOnce(TNotifyEvent& Event, TObject* Sender, F&& Body) {
+    bool changed = false;
+    TNotifyEvent listener = std::exchange(Event, [&changed](TObject*) { changed = true; });
+    // The listener goes back before it is called, so it may itself assign to Sender again.
+    const auto finish = [&] {
+        Event = std::move(listener);
+        if (changed && Event) Event(Sender);
+    };
+    try {
+        Body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TEntColors
@@ -50,10 +84,13 @@
 
 void TEntColors::Assign(TPersistent* Source) {
     // Copies the two colours only, through the setters; the target keeps its own defaults and
-    // flag, though a copied non-default colour clears that flag.
+    // flag, though a copied non-default colour clears that flag. The listener is told once, so it
+    // never sees the new background with the old text colour.
     if (auto* s = dynamic_cast<TEntColors*>(Source)) {
-        SetBackColor(s->FBackColor);
-        SetTextColor(s->FTextColor);
+        NotifyOnce(OnColorChange, this, [&] {
+            SetBackColor(s->FBackColor);
+            SetTextColor(s->FTextColor);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -83,9 +120,13 @@
 
 void TEntEfColors::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TEntEfColors*>(Source)) {
-        FDisabled->Assign(s->FDisabled.get());
-        FError->Assign(s->FError.get());
-        FHighlight->Assign(s->FHighlight.get());
+        // Each child's hook calls OnColorChange as it stands at that moment, so the notices of all
+        // three pairs are collected here and leave as one.
+        NotifyOnce(OnColorChange, this, [&] {
+            FDisabled->Assign(s->FDisabled.get());
+            FError->Assign(s->FError.get());
+            FHighlight->Assign(s->FHighlight.get());
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -131,10 +172,13 @@
 
 void TEntBorder::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TEntBorder*>(Source)) {
-        SetEnabled(s->FEnabled);
-        SetPenColor(s->FPenColor);
-        SetPenStyle(s->FPenStyle);
-        SetPenWidth(s->FPenWidth);
+        // The edge and its pen arrive together: one notice for up to four changed values.
+        NotifyOnce(OnChange, this, [&] {
+            SetEnabled(s->FEnabled);
+            SetPenColor(s->FPenColor);
+            SetPenStyle(s->FPenStyle);
+            SetPenWidth(s->FPenWidth);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -158,8 +202,13 @@
 
 void TEntBorders::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TEntBorders*>(Source)) {
-        // Edges are copied by index, in the beLeft..beBottom order of FBorders.
-        for (int i = 0; i < 4; ++i) FBorders[i]->Assign(s->FBorders[i].get());
+        // Edges are copied by index, in the beLeft..beBottom order of FBorders. Each edge's hook
+        // calls OnChange as it stands at that moment, so the notices are collected here. Otherwise
+        // a copy that moves the only enabled edge would be announced once with no edge enabled,
+        // and the field would take its standard frame for that moment.
+        NotifyOnce(OnChange, this, [&] {
+            for (int i = 0; i < 4; ++i) FBorders[i]->Assign(s->FBorders[i].get());
+        });
         return;
     }
     TPersistent::Assign(Source);
